The change cases for the spawn file's save question run only with the file read in one folder and saved in another. Nobody checks the same changes when the editor is started in the program's folder, where the file read is the one replaced, or when the save target is a symbolic link to the file read. It is also unchecked that a save which wrote nothing still leaves the question to be asked. Please cover these situations, keeping today's checks, because a wrong answer there silently loses another program's work.

The test that walks `kChangeCases` makes two temporary folders for each row, writes `kRead` below `work`, and puts the row's start bytes, if any, below `program`. The table is loaded from `work` and saved to `program`. That is one arrangement out of several. An operator who starts the editor in the program's folder has a single file that is both read and replaced, and no row describes that.

The gap matters because the two arrangements can take different routes through the program. `SeenFile::questionBeforeSave` documents one rule for a target that is the file seen and another rule for a target that is a different file. With two folders, the rows that start with the bytes read reach the first rule only after `rememberSaveTarget` has accepted the program's copy. With one folder, the file seen should be the target from the load onwards. I want both ways checked with the same changes.

I could write a second table for the single folder, but it would repeat the rows that begin with `kRead`, and the two lists would drift apart. The rows already hold what I need: start bytes, a change and an expected answer. So I turn the loop into a function, `checkChangeCases`, that takes where the editor is started, and I call it from two tests. The existing test name stays on the two-folder call, so a test filter that uses it still finds it.

Inside the function the smallest change is to let `work` be a reference. When the start is in the program's folder it refers to `program`, otherwise to a separate folder called `elsewhere`. The load, the target path and the comparison then read the same for both starts, and every question is still put for `program.path()`.

Not all rows make sense in one folder. "missing and still missing" cannot happen, because writing `kRead` for the load creates the target. "other bytes, unchanged" would overwrite the file before the load with `abc`, which is probably no valid spawn file. I therefore skip, for that start only, each row whose start bytes are not `kRead`. The comparison `c.atStart != kRead` is between a C string and a `std::string`, so it compares contents, and the null check before it keeps a missing start from being dereferenced.

One more step belongs to two folders alone: the write of "changed where it was read, which the save does not replace". It proves that a change to the file read does not count when the save goes elsewhere. In one folder the same write would hit the target, and the row "the bytes read, unchanged" would be asked about although its change does nothing. I make that write conditional on `Start::inAnotherFolder`.

Take the row "the bytes read, then one line more". Today the target below `program` starts as `kRead`, the load reads a different file with equal bytes, the change makes the target `kRead + "\n"`, and the expected answer is `kQuestion`. That still happens for the first start. For the second start the load reads the target itself, the target again becomes `kRead + "\n"`, and `kQuestion` is again expected. For "the bytes read, unchanged" the expected answer is the empty string in both starts.

I also give the table two rows. A target that held the bytes read and is then emptied must count as changed, and this row runs for both starts. A target that held `abc` and then holds `abcd` is still another file than the one read, with other bytes, so it must give the question that names both files. Neither follows from the neighbouring rows, which cover a longer file, a removed file and a file that comes to match.

The step after the question is a little weak today: `table.save` is called, its result is ignored, and only the following `checkSave` is examined. I check that the save returns true and that the file below `program` holds exactly `table.fileBytes()`. Without this, a save that wrote to the wrong folder would show up only indirectly, through a question that happens to be right or wrong.

The link gets its own test instead of a third start, because the row that removes the target would remove the link and not the file behind it, and that is a different event. The test makes the program's file a link to the file read, expects no question, changes the file at the end of the link and expects `kQuestion`. After the save it requires that the link is still a link, that the file in the working folder holds the saved bytes, and that a further change there is asked about. Where `makeSymlink` cannot make a link, the test is skipped with the system's reason.

A save can also end without writing. `SpawnTable::save` returns false when no backup can be made and the operator declines to go on, and it throws `TableError` when there is nobody to ask. If the table took the file as known after either of these, the next save would replace the other program's changes without a word. From the header I expect that what is remembered changes only with a completed write, and a test should hold it to that.

To provoke it I use the seam the save code offers, `WriteFaults::failBackup`, and wrap it in a small struct, `NoBackups`, whose destructor resets the faults. A bare call to `setWriteFaultsForTesting` at the end would be shorter, but an unexpected exception would then leave the fault armed for later tests in the same process. With the fault set, the file holding `kRead + "\n"` must still give `kQuestion` after the declined save and after the failed one, and must still hold those bytes. Once the struct is gone, an ordinary save succeeds and the question falls silent.

The table loaded with `loadFromText` has the opposite need. It has seen no file, so an existing target is asked about, and today the test stops there. I let it save in both runs, with the file made beforehand and without it, and expect no question afterwards. This pins that a save alone is enough to make a file known.

Nothing in the program has to change for this, and no present check goes away. The opening comment needs a few more words, because it describes the file replaced only as possibly another than the one read, while the tests now also treat it as the same file, directly or through a link. I expect the checks to hold from what the headers promise, but that still has to be confirmed by running them on POSIX and on Windows.

@@ -1,7 +1,9 @@
 // A save asks before it replaces a file that another program made, changed or removed
 // since the editor read or last wrote it. The spawn file is read below the working
 // folder and saved below the program's folder: what counts is the file the save
-// replaces, which may be another file than the one read.
+// replaces, which may be another file than the one read, the very file read (when the
+// editor is started in the program's folder), or a symbolic link to it. A save that
+// wrote nothing leaves the question open.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 
 enum class Ask { nothing, changed, otherFile };
 
+// The folder the editor is started in, below which it reads the spawn file; it always
+// saves below the program's folder.
+enum class Start { inAnotherFolder, inProgramFolder };
+
 struct ChangeCase {
     const char* name;
     const char* atStart;  // the save target at start-up; nullptr: missing
@@ -34,6 +40,16 @@
     Ask asks;
 };
 
+// While it lives, no save can write a backup.
+struct NoBackups {
+    NoBackups() {
+        WriteFaults faults;
+        faults.failBackup = true;
+        setWriteFaultsForTesting(faults);
+    }
+    ~NoBackups() { setWriteFaultsForTesting({}); }
+};
+
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -49,6 +65,7 @@
     // Never read, so whatever it holds once it exists would be lost unseen.
     {"missing, then made", nullptr, [](const fs::path& t) { writeBytes(t, ""); }, Ask::otherFile},
     {"the bytes read, unchanged", kRead.c_str(), [](const fs::path&) {}, Ask::nothing},
+    {"the bytes read, then emptied", kRead.c_str(), [](const fs::path& t) { writeBytes(t, ""); }, Ask::changed},
     {"the bytes read, then removed", kRead.c_str(), [](const fs::path& t) { fs::remove(t); }, Ask::changed},
     {"the bytes read, then one line more", kRead.c_str(), [](const fs::path& t) { writeBytes(t, kRead + "\n"); },
      Ask::changed},
@@ -57,13 +74,17 @@
     {"other bytes, unchanged", "abc\r\n", [](const fs::path&) {}, Ask::otherFile},
     {"other bytes, then removed", "abc\r\n", [](const fs::path& t) { fs::remove(t); }, Ask::nothing},
     {"other bytes, then the bytes read", "abc\r\n", [](const fs::path& t) { writeBytes(t, kRead); }, Ask::nothing},
+    {"other bytes, then others", "abc\r\n", [](const fs::path& t) { writeBytes(t, "abcd\r\n"); }, Ask::otherFile},
 };
 
-TEST(ChangedFile, TheSaveTargetIsComparedWithWhatTheEditorLastSawOfIt) {
+void checkChangeCases(Start start) {
     const MonsterTable monsters = monstersWithIds({17});
     for (const auto& c : kChangeCases) {
-        TempFolder work;
+        // In one folder the save target is the file read, so it starts with those bytes.
+        if (start == Start::inProgramFolder && (!c.atStart || c.atStart != kRead)) continue;
         TempFolder program;
+        TempFolder elsewhere;
+        const TempFolder& work = start == Start::inProgramFolder ? program : elsewhere;
         work.write("data/Quarnel.txt", kRead);
         fs::create_directories(program.path() / "data");
         const fs::path target = program.path() / "data" / "Quarnel.txt";
@@ -72,7 +93,8 @@
         SpawnTable table;
         table.loadmonsterslocation(work.path(), monsters, {});
         table.rememberSaveTarget(program.path());
-        work.write("data/Quarnel.txt", "changed where it was read, which the save does not replace");
+        if (start == Start::inAnotherFolder)
+            work.write("data/Quarnel.txt", "changed where it was read, which the save does not replace");
         c.change(target);
         const std::string otherFile = "The save would replace " + target.string() + ", but the editor read " +
                                       (work.path() / "data" / "Quarnel.txt").string() +
@@ -82,11 +104,68 @@
             << c.name;
 
         // After a save the editor knows the file it wrote.
-        table.save(program.path());
+        EXPECT_TRUE(table.save(program.path())) << c.name;
+        EXPECT_EQ(program.read("data/Quarnel.txt"), table.fileBytes()) << c.name;
         EXPECT_EQ(table.checkSave(program.path()), "") << c.name;
         program.write("data/Quarnel.txt", program.read("data/Quarnel.txt") + "\r\n");
         EXPECT_EQ(table.checkSave(program.path()), kQuestion) << c.name;
     }
+}
+
+TEST(ChangedFile, TheSaveTargetIsComparedWithWhatTheEditorLastSawOfIt) {
+    checkChangeCases(Start::inAnotherFolder);
+}
+
+TEST(ChangedFile, StartedInTheProgramsFolderTheFileReadIsTheOneCompared) {
+    checkChangeCases(Start::inProgramFolder);
+}
+
+// What is compared and replaced is the file at the link's end, here the file read.
+TEST(ChangedFile, ATargetThatLinksToTheFileReadIsAskedAboutWhenThatFileChanges) {
+    TempFolder work;
+    TempFolder program;
+    work.write("data/Quarnel.txt", kRead);
+    fs::create_directories(program.path() / "data");
+    const fs::path target = program.path() / "data" / "Quarnel.txt";
+    std::string why;
+    if (!makeSymlink(target, work.path() / "data" / "Quarnel.txt", why))
+        GTEST_SKIP() << "the system makes no symbolic links here: " << why;
+
+    SpawnTable table;
+    table.loadmonsterslocation(work.path(), monstersWithIds({17}), {});
+    table.rememberSaveTarget(program.path());
+    EXPECT_EQ(table.checkSave(program.path()), "");
+    work.write("data/Quarnel.txt", kRead + "\n");
+    EXPECT_EQ(table.checkSave(program.path()), kQuestion);
+
+    EXPECT_TRUE(table.save(program.path()));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(work.read("data/Quarnel.txt"), table.fileBytes());
+    EXPECT_EQ(table.checkSave(program.path()), "");
+    work.write("data/Quarnel.txt", table.fileBytes() + "\r\n");
+    EXPECT_EQ(table.checkSave(program.path()), kQuestion);
+}
+
+// Declined or failed for want of a backup, a save leaves the other program's changes in
+// the file, so the next save must ask about them again.
+TEST(ChangedFile, ASaveThatWroteNothingLeavesTheQuestionOpen) {
+    TempFolder folder;
+    folder.write("data/Quarnel.txt", kRead);
+    SpawnTable table;
+    table.loadmonsterslocation(folder.path(), monstersWithIds({17}), {});
+    folder.write("data/Quarnel.txt", kRead + "\n");
+    {
+        NoBackups noBackups;
+        bool asked = false;
+        EXPECT_FALSE(table.save(folder.path(), [&](const std::string&) { asked = true; return false; }));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(table.checkSave(folder.path()), kQuestion);
+        EXPECT_THROW(table.save(folder.path()), TableError);
+        EXPECT_EQ(table.checkSave(folder.path()), kQuestion);
+    }
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), kRead + "\n");
+    EXPECT_TRUE(table.save(folder.path()));
+    EXPECT_EQ(table.checkSave(folder.path()), "");
 }
 
 // A table that was never read from a file has nothing to compare a file with.
@@ -98,6 +177,9 @@
         table.loadFromText(kRead, spawnFileLabel(), monstersWithIds({17}), {});
         if (made) program.write("data/Quarnel.txt", kRead);
         EXPECT_EQ(table.checkSave(program.path()), made ? kQuestion : "") << made;
+        // A save alone makes the file known.
+        EXPECT_TRUE(table.save(program.path())) << made;
+        EXPECT_EQ(table.checkSave(program.path()), "") << made;
     }
 }
 
